The STP mutation tests feed unchanged and damaged packets to `read_binary` and `read_ascii`, but both functions throw away what they read. A read that misses its field even in the unchanged packet therefore goes unnoticed, and the damaged copies would then exercise far less than they seem to.

Please make the tests fail when the unchanged packet does not yield the fields that were written into it, for both binary word orders and for the text body. Damaged copies should stay free to give any value, and the allocation limit should stay as it is.

`read_binary` and `read_ascii` are the readers that the mutation tests run over each packet. Today they call one getter after another and drop the results: heap strings go straight to `gen_free_hook`, and numbers are not even assigned. The comment above `read_binary` says so openly: the values are ignored. For a damaged copy that is right, because no particular value can be expected. For the unchanged packet it leaves a gap.

The only explicit expectation in `run` about what the reader did is the `EXPECT_LE` on the largest allocation. A reader that fails to find its fields allocates little, so it satisfies that bound easily. `BinBuf` documents that readers give zeros on short data, so a missed field does not have to crash either. The test would stay green while the later getters did almost nothing.

Take the binary packet as an example. Its field 3 is the one read with `getUInt8Field(3)`, and it should give 7. If a wrong tag or a broken search made that call return 0, the present lines would behave exactly the same, since the result is discarded. The flipped copies would then be testing one early exit over and over, and nobody would know from the outcome.

So the unchanged packet needs a real comparison. The simplest idea is a separate round-trip test with its own getters and expectations. I decide against it, because it would verify a second sequence of reads and not the one that the damaged copies go through. If the two sequences drifted apart, the gap would come back. The comparison has to sit on the very calls that `read_binary` and `read_ascii` make.

Putting `EXPECT_EQ` directly inside the readers does not work either, because the same functions also run over damaged bytes, where a different value is legitimate. I would need a condition around each expectation. Instead I pass both readers a small collector, `Readings`, which appends each value followed by `|` when it is switched on and keeps nothing when it is off. One string comparison after the run then covers the whole sequence, and a failure prints both texts, so the first wrong field is easy to find.

Ownership needs care. The readers free their heap strings at once today, and that must still happen on damaged copies. The `owned` method therefore frees its argument whether or not it keeps the text, and a null pointer is fine because the free hook ignores null. It also takes a flag for strings that are read but not worth noting, so those are released through the same path.

That flag matters in the array of strings. The loop makes five reads for three strings, and the last two deliberately go past the end. I can state what the first three give, namely `a`, `bb` and `ccc`, but the result of the two extra reads depends on how the tag search behaves at the end of the window. I note only the reads with `i < 3`. The extra reads are still made, and their results are still freed.

The same caution applies to results that point into the packet. `getBytesRefField(2)` returns a pointer without a length, so I note only whether there is one. For `asciiGetRawQuotedMember` there is a length, but whether it includes the quotes still has to be checked, so presence is enough there too. `asciiPeekWord` gets the same treatment, as the `asciiGetWord` call right after it has its text compared.

In the text reader, the loop over the members of `r` tries to parse each member as a string. Only the first member is one, so I note the string only at `i == 0`, which should be `in`. The array `a` is similar: the count should be 3 and its first element `e1`, while the other two elements are a null and an empty struct. The text `s` is the most useful case here, because it contains quotes, a backslash and a newline and so checks that escaping is undone.

With the new lines, the unchanged binary packet should produce `text|found|7|8|9|10|1.000000|2.000000|1|2|3|4|2|5|6|11|a|bb|ccc|`. The `2` after the four words is the element count of the counted array, and `5` and `6` are its elements. If `getUInt8Field(3)` gave 0, the third entry would become `0` and the comparison would fail. Both word orders share this one text, because the order changes how values are encoded and not what they are. Comparing the two `binary_packet` variants against the same constant makes that explicit.

Noting values from local variables means they must be defined even when a read fails. `words` and `n` are uninitialised at present, which is harmless only while nobody looks at them. I give them zero initial values. The elements of the counted array are visited only when the pointer is not null. That visit also happens on damaged copies, where it relies on the returned count matching the returned block, which is what a caller of a counted array has to be able to assume.

The collector must not disturb the allocation measurement. `largest_allocation` watches the hooks in `gen_alloc_hook` and `gen_realloc_hook`, while `Readings` grows a `std::string` through the standard allocator, so its storage probably never passes those hooks. I still construct it before the measured call and leave the bound of `8 * bytes.size() + 64` untouched. `word` also checks for a negative length before building a string, because an exception inside the measured function would skip whatever follows the reader call.

For the wiring, `run` gets an optional `expected` argument that defaults to null. A null pointer means a damaged copy, so the collector is off and nothing is compared. With that default, calls of the form `run(bytes, reader)` remain valid, and only the first call in `mutate_all` passes the expected text. `mutate_all` itself takes the text without a default, so a new packet and reader pair cannot be added without saying what it should read.

What the tests should pin down is exactly this split: the unchanged packet must match its text, and a damaged one must only stay within its bytes and the allocation limit. A small weakness remains in the format, since `|` could also occur inside a string, but none of the strings noted here contains it. The floating-point values are printed by `std::to_string`, which gives six decimals, and 1 and 2 are represented exactly, so rounding plays no part.

@@ -2,9 +2,12 @@
 // extended and byte-flipped copies of well-formed binary and ASCII packets.
 // The sanitizers catch any read outside the copy; an allocation watch
 // checks that no reader allocates more than the packet could describe.
+// The unchanged packet must also give the fields written into it, so that
+// the damaged copies start from reads that are known to reach their fields.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/memory/indgen.h"
@@ -86,30 +89,61 @@
   return packet_of(m);
 }
 
+// Collects what a reader gets from the unchanged packet, each value followed by '|'. For damaged
+// copies it is switched off: any value is allowed there, and strings are only freed.
+class Readings {
+ public:
+  explicit Readings(bool keep) : keep_(keep) {}
+  void number(uint64_t v) { if (keep_) text_ += std::to_string(v) + "|"; }
+  void real(double v) { if (keep_) text_ += std::to_string(v) + "|"; }
+  // For a pointer into the packet: notes only whether there is one.
+  void found(const void* p) { if (keep_) text_ += p != nullptr ? "found|" : "null|"; }
+  // Text inside the packet, given by its length.
+  void word(const char* p, int32_t n) {
+    if (!keep_) return;
+    text_ += p != nullptr && n >= 0 ? std::string(p, static_cast<size_t>(n)) : "null";
+    text_ += '|';
+  }
+  // A heap string: always freed here, and left out of the text when note is false.
+  void owned(char* s, bool note = true) {
+    if (keep_ && note) text_ += std::string(s != nullptr ? s : "null") + "|";
+    gen_free_hook(s);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool keep_;
+  std::string text_;
+};
+
 // Reads the fields in the order binary_packet wrote them, then goes on to reads that do not fit
-// the packet. The values are ignored: what counts is that no read leaves the copy and no
-// allocation is too large. Strings and counted arrays are freed here, while the results of the
-// BytesRef calls are not.
-void read_binary(STPInMessage& in) {
-  int32_t n;
-  uint32_t words[4];
+// the packet. The fields are handed to seen; in a damaged copy their values do not matter, only
+// that no read leaves the copy and no allocation is too large. Strings and counted arrays are
+// freed, while the results of the BytesRef calls are not.
+void read_binary(STPInMessage& in, Readings& seen) {
+  int32_t n = 0;
+  uint32_t words[4] = {};
   uint64_t s1, s2;
-  gen_free_hook(in.getStringField(1));
-  in.getBytesRefField(2);
-  in.getUInt8Field(3);
-  in.getUInt16Field(4);
-  in.getUInt32Field(5);
-  in.getUInt64Field(6);
-  in.getFloatField(7);
-  in.getDoubleField(8);
+  seen.owned(in.getStringField(1));
+  seen.found(in.getBytesRefField(2));
+  seen.number(in.getUInt8Field(3));
+  seen.number(in.getUInt16Field(4));
+  seen.number(in.getUInt32Field(5));
+  seen.number(in.getUInt64Field(6));
+  seen.real(in.getFloatField(7));
+  seen.real(in.getDoubleField(8));
   in.getArrayField(9, words, 4, 4);
-  gen_free_hook(in.getCountedArrayField(10, &n, 8));
+  for (uint32_t w : words) seen.number(w);
+  uint64_t* longs = static_cast<uint64_t*>(in.getCountedArrayField(10, &n, 8));
+  seen.number(static_cast<uint64_t>(n));
+  for (int32_t i = 0; longs != nullptr && i < n; ++i) seen.number(longs[i]);
+  gen_free_hook(longs);
   in.enterStructField(&s1, 11);
-  in.getUInt32Field(1);
+  seen.number(in.getUInt32Field(1));
   in.enterArrayField(&s2, 12);
   // Five reads for three strings, so even the unchanged packet makes the reader ask for elements
-  // past the end of the array.
-  for (int i = 0; i < 5; ++i) gen_free_hook(in.getStringField(22));
+  // past the end of the array. Those last two are not noted.
+  for (int i = 0; i < 5; ++i) seen.owned(in.getStringField(22), i < 3);
   in.leaveArray(s2);
   in.leaveStruct(s1);
   in.getUInt32Field(5);  // out of order
@@ -159,27 +193,31 @@
   return packet_of(m);
 }
 
-void read_ascii(STPInMessage& in) {
-  int32_t n, saved;
+void read_ascii(STPInMessage& in, Readings& seen) {
+  int32_t n = 0, saved;
   const char* key;
-  in.asciiPeekWord(&n);
-  in.asciiGetWord(&n);
-  in.asciiGetNumberMember("n");
-  in.asciiGetNumber64Member("w");
-  gen_free_hook(in.asciiGetStringMember("s"));
-  in.asciiGetWordMember("k", &n);
-  in.asciiGetRawQuotedMember("f", &n);
+  seen.found(in.asciiPeekWord(&n));
+  const char* word = in.asciiGetWord(&n);
+  seen.word(word, n);
+  seen.number(in.asciiGetNumberMember("n"));
+  seen.number(in.asciiGetNumber64Member("w"));
+  seen.owned(in.asciiGetStringMember("s"));
+  word = in.asciiGetWordMember("k", &n);
+  seen.word(word, n);
+  seen.found(in.asciiGetRawQuotedMember("f", &n));
   in.asciiEnterStructMember(&saved, "r");
-  // The limit of 64 ends the loop even if damaged text keeps yielding members.
+  // The limit of 64 ends the loop even if damaged text keeps yielding members. Only the first
+  // member was written as a string, so only that one is noted.
   for (int i = 0; i < 64 && in.asciiNextMember(&key) != nullptr; ++i)
-    gen_free_hook(in.asciiParseString());
+    seen.owned(in.asciiParseString(), i == 0);
   in.asciiLeaveStruct(saved);
   uint32_t count = in.asciiEnterArrayMember(&saved, "a");
+  seen.number(count);
   // The count comes from the packet, and this loop has no limit of its own. Each element is read
-  // as a string, a number and a struct in turn, whatever it really is.
+  // as a string, a number and a struct in turn, whatever it really is; the first one is a string.
   for (uint32_t i = 0; i < count; ++i) {
     in.asciiNextValue();
-    gen_free_hook(in.asciiParseString());
+    seen.owned(in.asciiParseString(), i == 0);
     in.asciiParseNumber64();
     int32_t inner;
     in.asciiEnterStruct(&inner);
@@ -197,20 +235,27 @@
   }
 }
 
+using Reader = void (*)(STPInMessage&, Readings&);
+
 // Runs the reader over one packet copy and checks the allocation bound:
 // widening array elements may take 8 bytes per packet byte, no more.
-void run(const std::vector<uint8_t>& bytes, void (*reader)(STPInMessage&)) {
+// With expected given, the values noted by the reader must match it too.
+void run(const std::vector<uint8_t>& bytes, Reader reader, const char* expected = nullptr) {
   // The size is made signed before the subtraction, so a vector shorter than a header gives a
   // negative number for the check below instead of wrapping around.
   int32_t body = static_cast<int32_t>(bytes.size()) - STP_HEADER_LENGTH;
   ASSERT_GE(body, 0);
+  Readings seen(expected != nullptr);
   uint64_t largest = largest_allocation([&] {
     // Built inside the measured call, so allocations made by the constructor count as well.
     STPInMessage in(bytes.data(), STP_HEADER_LENGTH, body);
-    reader(in);
+    reader(in, seen);
   });
   // A packet of 100 bytes may lead to a single allocation of at most 864 bytes.
   EXPECT_LE(largest, 8 * bytes.size() + 64) << "packet of " << bytes.size() << " bytes";
+  if (expected != nullptr) {
+    EXPECT_EQ(seen.text(), expected);
+  }
 }
 
 void drop_message(uint32_t, const char*, va_list) {}
@@ -226,9 +271,10 @@
   gen_message_fn saved_;
 };
 
-void mutate_all(const std::vector<uint8_t>& packet, void (*reader)(STPInMessage&)) {
+void mutate_all(const std::vector<uint8_t>& packet, Reader reader, const char* expected) {
   Quiet quiet;
-  run(packet, reader);
+  // Only the unchanged packet has known values; the damaged copies below may give any.
+  run(packet, reader, expected);
   // Every shorter length down to the bare header, each in a vector of its own, so that the
   // sanitizer sees a read of even one byte past the cut.
   for (size_t len = STP_HEADER_LENGTH; len < packet.size(); ++len)
@@ -260,11 +306,23 @@
   }
 }
 
-TEST(StpMutation, BinaryBodyDefaultOrder) { mutate_all(binary_packet(false), read_binary); }
-
-TEST(StpMutation, BinaryBodyExtendedEncoding) { mutate_all(binary_packet(true), read_binary); }
-
-TEST(StpMutation, AsciiBody) { mutate_all(ascii_packet(), read_ascii); }
+// What read_binary notes from the unchanged packet. The word order changes how the values are
+// encoded, not the values, so both orders share this text.
+const char* const binary_readings =
+    "text|found|7|8|9|10|1.000000|2.000000|1|2|3|4|2|5|6|11|a|bb|ccc|";
+
+TEST(StpMutation, BinaryBodyDefaultOrder) {
+  mutate_all(binary_packet(false), read_binary, binary_readings);
+}
+
+TEST(StpMutation, BinaryBodyExtendedEncoding) {
+  mutate_all(binary_packet(true), read_binary, binary_readings);
+}
+
+TEST(StpMutation, AsciiBody) {
+  mutate_all(ascii_packet(), read_ascii,
+             "found|Msg|5|1099511627776|a \"q\" \\ \n|word|found|in|3|e1|");
+}
 
 TEST(StpMutation, HugeCountsAreCutBeforeAllocating) {
   testsupport::MessageLog caught;
